The fuzz target throws away the beam angle that `readThetaPhi` returns and accepts any `ValueError` from it. A reader that swapped theta and phi, misread a field or refused a good reply would therefore go unnoticed. The target should trap when the angle read differs from what the reply's two fields say, and when a readable "theta,phi" reply is refused.

The beam-angle block calls `ostra::readThetaPhi(reply)` and ignores the returned pair. Its only check is that a reply which was read holds exactly one comma, and the `catch (const ValueError&)` body is empty. So the fuzzer learns that the reader does not crash and does not accept the wrong number of fields, but nothing about the two numbers or about whether a refusal was deserved. The contract of `readThetaPhi` is more precise than that: exactly two fields, each `float()` of its text, and `ValueError` for any other count or for a field that is no number.

That contract can be computed independently from the input. I want a small helper that returns the expected pair, or nothing when the text is not such a reply. It requires exactly one comma and passes each side to `pyfmt::parseFloat`, which is the program's `float(text)` and returns `nullopt` for unreadable text. I compute the expectation before the `try`, because both outcomes need it: a successful read must have an expected pair and match it, and a refusal must have none. The comma count check stays as it is. `readThetaPhi` probably relies on `parseFloat` too, so this does not test number parsing itself. It tests the splitting, the order of the fields and the decision to refuse.

Comparing the doubles with `==` would be wrong here. `float()` accepts "nan", and NaN is unequal to itself, so a correct read of "nan,0" would trap. `==` would also treat 0.0 and -0.0 as the same value. I compare `pyfmt::repr` of both sides instead: it gives the shortest text that reads back to the same double, so finite values match only when they are the same double, and NaN matches NaN. This needs no special case, and the cost of formatting four short numbers per accepted input is acceptable.

Take the input "30,45". Today the block passes whatever pair comes back, even (45.0, 30.0), since the text has one comma. With the comparison, theta must print as "30.0" and phi as "45.0", so a swapped pair traps. If the reader refused "30,45", today's empty handler would accept that, whereas the new handler traps because an expected pair exists. For "30," the second field is empty and `parseFloat` has no number to return, so there is no expected pair and the refusal remains correct.

The helper has to cope with any bytes. A comma at the very end gives an empty second view, because `substr` at the end position is valid, and a text without a comma returns before any `substr` call. Useful seeds would be "30,45", " 30 , -45 ", "nan,0", "-0.0,0", "30,", "1,2,3" and an empty input. Together they cover both outcomes, the blanks that `float()` allows, and the values for which a plain `==` would mislead.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -15,6 +18,18 @@
 #include "orvanta/ostra/replies.hpp"
 
 using namespace orvanta;
+
+// The angle a "theta,phi" text names: exactly two fields, each float() of its
+// text. Nothing for another count of fields or a field that is no number.
+static std::optional<std::pair<double, double>> expectedAngle(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    const auto theta = pyfmt::parseFloat(text.substr(0, comma));
+    const auto phi = pyfmt::parseFloat(text.substr(comma + 1));
+    if (!theta || !phi) return std::nullopt;
+    return std::pair<double, double>(*theta, *phi);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -29,10 +44,17 @@
             __builtin_trap();
     } catch (const ValueError&) {
     }
+    const auto expected = expectedAngle(text);
     try {
-        ostra::readThetaPhi(reply);
+        // Both fields in reply order, and no readable angle refused. Compared
+        // as printed: a nan equals a nan, and -0.0 is not 0.0.
+        const auto angle = ostra::readThetaPhi(reply);
         if (std::count(text.begin(), text.end(), ',') != 1) __builtin_trap();
+        if (!expected) __builtin_trap();
+        if (pyfmt::repr(angle.first) != pyfmt::repr(expected->first)) __builtin_trap();
+        if (pyfmt::repr(angle.second) != pyfmt::repr(expected->second)) __builtin_trap();
     } catch (const ValueError&) {
+        if (expected) __builtin_trap();
     }
     if (auto mode = ostra::readRFMode(reply)) {
         const auto n = pyfmt::parseInt(text);
